The numeric tests check `nthroot`, `cuberoot` and `nthpower` to the last bit, but they never call the batched forms `nthroots`, `cuberoots` and `nthpowers`. Those forms exist for speed, and they promise exactly the doubles of the scalar forms. A faulty vector lane, or a mishandled remainder at the end of a batch, would pass these tests and could change printed figures. Please hold the batched forms to the same exact results for short and longer batches, mixed signs and arguments that converge at different speeds, and check that they do not write just past their output.

The fast path of this numeric code is the batched one. `nthroots`, `cuberoots` and `nthpowers` take a span of arguments and work on several of them side by side in vector lanes, and their contract is that `out[i]` is the same double the scalar function returns for `x[i]`. The figures the scan prints depend on the exact iteration rules, so a speed-up is only acceptable if that contract holds to the last bit.

The present tests call only the scalar side. The loop in the cube root test evaluates `cuberoot(c.v)` for each row, the power test evaluates `nthpower(c.x, c.n)`, and the root test evaluates `nthroot` for the argument and, when it is positive, for its negation. If a batched form returned a neighbouring double, none of these checks would notice.

This is a test file, so there is no production loop here to make faster. The useful contribution to the hot path is a safety net that makes further tuning of it possible. Whoever changes the lane width or the stopping logic needs a test that fails as soon as a single result moves.

Batched code tends to go wrong in a few specific places. One is the remainder, when the number of arguments is not a multiple of the lane width. Another is a lane that has met its tolerance while its neighbours are still bisecting: if its midpoint keeps moving, the result is still a good root but no longer the same double. A third is a store of a full vector where only part of it belongs to the output. The checks should reach all three without knowing the lane width, which is an implementation detail that may differ between machines.

For that reason I want one small helper, `expectBatch`, that takes the arguments, the expected doubles and a callable. It runs the callable on every prefix of the arguments, from the empty one to the whole vector. Prefixes cover each possible remainder up to the length of the data, whatever the lane width is. The alternative is to test a few hand-picked lengths such as 3, 4 and 5, but that bakes in a guess about the width and goes stale when the width changes.

The helper also gives the output buffer one slot more than the span it passes on, and fills the buffer with a marker value. After the call, that last slot must still hold the marker. This catches a write to the element directly after the output, which is where an oversized final store lands first. It does not replace a memory checker, but it costs one comparison per prefix and needs no special build.

The tables already hold exact expected doubles, so I prefer to reuse them rather than copy the literals. In the cube root test the loop can collect `c.v` and `c.root` while it checks the scalar result, and then pass both vectors to `expectBatch`. The row for `1e6 / 1.5e7` expects 0.40548014640808105; today only `cuberoot` has to return it, and afterwards `cuberoots` has to return the same value at the same index.

The root table needs grouping, because `nthroots` takes a single degree for the whole batch. I gather the rows for degrees 2, 3 and 10 separately and add the negated argument after each positive one, just as the scalar loop does. For 0.25 and degree 2, the present lines require `nthroot` to give 0.5, and -0.5 for -0.25. With the batch, 0.25 and -0.25 also sit next to each other behind 2.0 and -2.0, whose root 1.4142135650072736 is not exact and takes more rounds. A lane that went on bisecting after hitting 0.5 would then return something else and fail.

To make that situation more common I also want more rows that stop early on an exact midpoint. For 0.015625 and degree 3, the first midpoint 0.5 has the cube 0.125, which is too large, and the second midpoint 0.25 has exactly the cube 0.015625. For 0.5625 and degree 2, the midpoints are 0.5 and then 0.75, whose square is exact. This assumes that bisection starts from the interval 0 to 1 for arguments below one, which the row for 0.25 with its exact first midpoint supports. All these values are sums of a few powers of two, so the products carry no rounding and the expected roots can be derived by hand.

Powers call for a different arrangement, since grouping the rows by exponent would leave very small batches. Instead I take the bases of the whole table as one batch and run it once for each row's exponent, with `nthpower` supplying the expected values. The scalar check in the same loop keeps the literal as the anchor: for 1.1 and -2 it still demands 0.8264462809917354, and the batch must match that scalar result. If a base of zero meets a negative exponent, both sides give infinity, and infinity compares equal to itself, so `EXPECT_EQ` remains usable there.

The tables are short, so a separate test should cover a longer batch. It takes magnitudes from 1e-12 up to below 1e12 in steps of a factor of 3.7, each with both signs, and compares the batched forms with the scalar ones. Roots use degrees 2, 3 and 10, and powers use exponents -3, 1, 4 and 20. The largest power stays below 1e240, so nothing overflows and no NaN appears, which would defeat an equality check. Running all prefixes repeats a good deal of bisection, but the vector has fewer than a hundred elements, so I expect the cost to be modest.

I compare with `EXPECT_EQ` throughout and not with a tolerance, because a tolerance would accept exactly the kind of drift that matters here. I also leave out calls where input and output share storage, since the contract says nothing about them. On a failure, the message names the argument, its index and the batch length, and a trace gives the degree or exponent where there is one, so a remainder problem can be told apart from a wrong lane at a glance.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace marivolt {
 namespace {
@@ -10,6 +13,21 @@
 // The grid step and the first and last samples of the running sum b = b + 1/30000.
 constexpr double kStep = 3.3333333333333335e-05;
 constexpr double kLastSample = 0.9999999999998996;
+
+// Checks a batched form against the expected doubles on every prefix of x, so that every remainder
+// is met whatever the lane width. The slot just after the output must stay untouched.
+template <typename Batch>
+void expectBatch(const std::vector<double>& x, const std::vector<double>& expected, Batch batch) {
+  constexpr double kUntouched = -12345.5;
+  for (std::size_t count = 0; count <= x.size(); ++count) {
+    std::vector<double> out(count + 1, kUntouched);
+    batch(std::span<const double>(x.data(), count), std::span<double>(out.data(), count));
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(out[i], expected[i]) << x[i] << " at " << i << " of " << count;
+    }
+    EXPECT_EQ(out[count], kUntouched) << "written past the end of " << count;
+  }
+}
 
 // Bit-exact results of the bisection rule (midpoint of [0, 1] or [0, 1.5 sqrt x], stop when the
 // power is within 1e-8, at most 1000 rounds, return the last midpoint).
@@ -32,6 +50,11 @@
       {2.0, 2, 1.4142135650072736},
       {0.25, 2, 0.5},  // the first midpoint is exact
       {0.125, 3, 0.5},
+      {0.0625, 2, 0.25},  // the second midpoint is exact, here and in the next three
+      {0.5625, 2, 0.75},
+      {0.015625, 3, 0.25},
+      {0.421875, 3, 0.75},
+      {0.0009765625, 10, 0.5},  // 2^-10: the first midpoint again
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nthroot(c.x, c.n), c.root) << c.x << " root " << c.n;
@@ -39,6 +62,22 @@
     if (c.x > 0) {
       EXPECT_EQ(nthroot(-c.x, c.n), -c.root) << -c.x << " root " << c.n;
     }
+  }
+  // The batched form, one degree at a time: each lane stops after its own number of rounds.
+  for (const int n : {2, 3, 10}) {
+    SCOPED_TRACE(testing::Message() << "root " << n);
+    std::vector<double> x;
+    std::vector<double> roots;
+    for (const Case& c : cases) {
+      if (c.n != n) continue;
+      x.push_back(c.x);
+      roots.push_back(c.root);
+      if (c.x > 0) {
+        x.push_back(-c.x);
+        roots.push_back(-c.root);
+      }
+    }
+    expectBatch(x, roots, [n](auto in, auto out) { nthroots(in, n, out); });
   }
 }
 
@@ -56,7 +95,14 @@
       {-1e-9, -0.001953125},
       {1e6 / 1.5e7, 0.40548014640808105},
   };
-  for (const Case& c : cases) EXPECT_EQ(cuberoot(c.v), c.root) << c.v;
+  std::vector<double> v;
+  std::vector<double> roots;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cuberoot(c.v), c.root) << c.v;
+    v.push_back(c.v);
+    roots.push_back(c.root);
+  }
+  expectBatch(v, roots, [](auto in, auto out) { cuberoots(in, out); });
 }
 
 TEST(NthPower, RepeatedMultiplication) {
@@ -75,7 +121,16 @@
       {1.1, -2, 0.8264462809917354},                      // 1 / (1.1 * 1.1)
       {5.2192623304703325, 199, 6.371123962607855e+142},  // T^19.9 for T = 1.5e7
   };
-  for (const Case& c : cases) EXPECT_EQ(nthpower(c.x, c.n), c.power) << c.x << "^" << c.n;
+  std::vector<double> x;
+  for (const Case& c : cases) x.push_back(c.x);
+  for (const Case& c : cases) {
+    EXPECT_EQ(nthpower(c.x, c.n), c.power) << c.x << "^" << c.n;
+    // The batched form: all the bases of the table to this power.
+    SCOPED_TRACE(testing::Message() << "power " << c.n);
+    std::vector<double> powers;
+    for (const double base : x) powers.push_back(nthpower(base, c.n));
+    expectBatch(x, powers, [&c](auto in, auto out) { nthpowers(in, c.n, out); });
+  }
 }
 
 TEST(FindBeta, NearestSampleOfTheRunningSum) {
@@ -123,5 +178,27 @@
   }
 }
 
+// Longer batches over many magnitudes and both signs, against the scalar forms.
+TEST(BatchedForms, EqualTheScalarForms) {
+  std::vector<double> x;
+  for (double m = 1e-12; m < 1e12; m *= 3.7) {
+    x.push_back(m);
+    x.push_back(-m);
+  }
+  std::vector<double> expected(x.size());
+  for (const int n : {2, 3, 10}) {
+    SCOPED_TRACE(testing::Message() << "root " << n);
+    for (std::size_t i = 0; i < x.size(); ++i) expected[i] = nthroot(x[i], n);
+    expectBatch(x, expected, [n](auto in, auto out) { nthroots(in, n, out); });
+  }
+  for (const int n : {-3, 1, 4, 20}) {
+    SCOPED_TRACE(testing::Message() << "power " << n);
+    for (std::size_t i = 0; i < x.size(); ++i) expected[i] = nthpower(x[i], n);
+    expectBatch(x, expected, [n](auto in, auto out) { nthpowers(in, n, out); });
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) expected[i] = cuberoot(x[i]);
+  expectBatch(x, expected, [](auto in, auto out) { cuberoots(in, out); });
+}
+
 }  // namespace
 }  // namespace marivolt
